The qoc handler look-up test changes four XDG variables and puts them back only in its last lines. A failed assertion skips that, and a variable that was unset before ends up set to an empty value, so later tests in the same process can run in a changed environment. The environment should be as it was however the test ends. The test should also prove what it claims: an added association with an installed entry must not become the default, and an entry in XDG_DATA_DIRS must be found but yield to one in XDG_DATA_HOME.

The test in DefaultFromMimeAppsLists saves XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS with qgetenv, points them below a QTemporaryDir, and writes the saved values back with four qputenv calls at the very end. Between those two points there are ASSERT_TRUE checks on opening the files. In GoogleTest a failing ASSERT returns from the test body, so the four closing calls do not run. The temporary folder is deleted by its destructor, while the variables still point into it for whatever runs next in that process.

The second fault shows even when the test passes. For a variable that is not in the environment, qgetenv returns a null QByteArray. Passing that to qputenv on Linux does not remove the variable but defines it with an empty value. If XDG_CONFIG_HOME is unset before the test, it is set to the empty string afterwards. Code that follows the XDG rules treats the two alike, but a test or a helper that asks whether the variable is set gets a different answer, so I do not want to leave that difference behind.

Both faults have one cause: the restoring is ordinary code at the end of a function, and it keeps only a value, not whether there was one. The natural remedy in C++ is an object whose destructor restores the state. I make it XdgHome, derived from QTemporaryDir, because the test already calls home.filePath for each path it builds. With the derived class the variable can keep the name home, and those calls stay valid as they are. Copying is already ruled out by the base class, so there is no second object that could restore the variables twice.

The constructor goes through a small table of variable name and folder, stores the old value and sets the new one. The destructor goes through the same table and calls qunsetenv when the stored value is null, otherwise qputenv. Qt documents the null result of qgetenv as the sign of a missing variable, so a variable that was present but empty comes back as present and empty. In the example above, XDG_CONFIG_HOME is unset before the test and unset after it. A variable that held /home/me/.config gets that text back, as it does today when the test reaches its end.

The order of destruction matters a little. The body of the XdgHome destructor runs before the QTemporaryDir base is destroyed, so the variables are restored first and the folder is deleted afterwards. At no time do they name a folder that this object has already removed. I also check home.isValid() before anything else, because an invalid QTemporaryDir gives empty paths. The variables would then be empty, and the look-up could fall back to the real folders of the user running the tests.

A GoogleTest fixture would be the other obvious way to do this. I prefer a plain class, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite within a program. If another test source uses the QocHandler suite name with TEST, a fixture here would break it. A local object in the test body avoids that question and keeps the name of the test as it is.

While I am here, the fixed data deserves a closer look. The comment in the test says that the added association must not be taken for the default, but the list names other.desktop there and no such file is written. The default list also shows that the look-up passes over a name without a file, since missing.desktop precedes qo.desktop. A look-up that wrongly read the added associations as well would therefore skip other.desktop for the same reason and still arrive at qo.desktop. The data does not separate right from wrong.

So I write a real other.desktop into data/applications, with a command that must not be returned. With that file present, a faulty look-up that took the first association would answer other.desktop, and the expectation of qo.desktop would fail. A correct look-up still passes over missing.desktop and answers qo.desktop.

The same few lines can cover the search order. findDesktopFile is declared to look in XDG_DATA_HOME first and then in each folder of XDG_DATA_DIRS, yet XDG_DATA_DIRS points to a folder named none that is never created. I point it to a folder named system instead and put a qo.desktop with the decoy command there. Before the entry in XDG_DATA_HOME is written, defaultHandlerName must already answer qo.desktop, which is possible only through the system folder. Once the entry in data/applications exists as well, its own command has to win over /opt/decoy/decoy.

The folder system holds only what the test writes, so handlers installed on the machine still have no influence, and XDG_CONFIG_DIRS keeps pointing to a folder that does not exist. Both decoys can share one loop and one text, because neither command may appear in a final result. The QFile in that loop closes at the end of each round, so the contents are on disk before the look-up reads them. The overview comment speaks of one handler test that builds its own folders; I reword it slightly, so that it also says that the variables are restored.

@@ -14,7 +14,8 @@
 // Checks the readers of system facts: kernel release, memory figures and the command that handles
 // qoc links. The parsers are fed fixed text first, and the live kernel and memory readings are
 // then only checked for being plausible. The handler test builds its own XDG folders and follows
-// the look-up from mimeapps.list to the desktop file, its Exec line and the program's folder.
+// the look-up from mimeapps.list to the desktop file, its Exec line and the program's folder. The
+// XDG variables are put back however that test ends.
 TEST(SystemInfo, KernelRelease)
 {
     // A missing minor number counts as 0, so "4" gives 4.0, and text without leading digits gives
@@ -48,23 +49,52 @@
     EXPECT_TRUE(readMemoryStatus().valid);
 }
 
+namespace {
+
+// A temporary home that the XDG variables point into while it lives, so that handlers installed on
+// the test machine cannot affect the result. The destructor also runs when an ASSERT leaves the
+// test early, and it removes a variable that was not set before instead of leaving it empty.
+class XdgHome : public QTemporaryDir {
+public:
+    XdgHome()
+    {
+        for (Variable &v : m_variables) {
+            v.old = qgetenv(v.name);
+            qputenv(v.name, QFile::encodeName(filePath(QString::fromLatin1(v.folder))));
+        }
+    }
+    ~XdgHome()
+    {
+        for (const Variable &v : m_variables) {
+            if (v.old.isNull())
+                qunsetenv(v.name);
+            else
+                qputenv(v.name, v.old);
+        }
+    }
+
+private:
+    struct Variable {
+        const char *name, *folder;
+        QByteArray old = {};
+    };
+    Variable m_variables[4] = {{"XDG_CONFIG_HOME", "config"},
+                               {"XDG_DATA_HOME", "data"},
+                               {"XDG_DATA_DIRS", "system"},
+                               {"XDG_CONFIG_DIRS", "none"}};
+};
+
+} // namespace
+
 TEST(QocHandler, DefaultFromMimeAppsLists)
 {
-    QTemporaryDir home;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    // This folder is never created, so handlers installed on the test machine cannot affect the
-    // result.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("none"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("none"))));
+    XdgHome home;
+    ASSERT_TRUE(home.isValid());
     EXPECT_TRUE(readQocHandler().isEmpty());
 
     QDir().mkpath(home.filePath(QStringLiteral("config")));
     QDir().mkpath(home.filePath(QStringLiteral("data/applications")));
+    QDir().mkpath(home.filePath(QStringLiteral("system/applications")));
     QFile list(home.filePath(QStringLiteral("config/mimeapps.list")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The added association must not be taken for the default. In the default list missing.desktop
@@ -72,6 +102,16 @@
     list.write("[Added Associations]\nx-scheme-handler/qoc=other.desktop;\n[Default Applications]\n"
                "x-scheme-handler/qoc=missing.desktop;qo.desktop;\n");
     list.close();
+    // Two entries whose command must not win: other.desktop is only an added association, and the
+    // qo.desktop of XDG_DATA_DIRS comes after the one of XDG_DATA_HOME.
+    for (const QString name : {QStringLiteral("data/applications/other.desktop"),
+                               QStringLiteral("system/applications/qo.desktop")}) {
+        QFile decoy(home.filePath(name));
+        ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+        decoy.write("[Desktop Entry]\nName=Decoy\nExec=/opt/decoy/decoy %u\n");
+    }
+    // As long as XDG_DATA_HOME has no qo.desktop, the one of XDG_DATA_DIRS is found.
+    EXPECT_EQ(defaultHandlerName(QStringLiteral("x-scheme-handler/qoc")), QStringLiteral("qo.desktop"));
     QFile entry(home.filePath(QStringLiteral("data/applications/qo.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The second Exec belongs to an action group and must not replace the one of the main entry.
@@ -88,9 +128,4 @@
     for (const QString folder : {QStringLiteral("/opt/it's \"q\" $HOME 100%/"), QStringLiteral("/opt/my qo\\x/")})
         EXPECT_EQ(commandFolder(execValueFor(folder + QStringLiteral("qo"))), folder) << qPrintable(folder);
     EXPECT_TRUE(findDesktopFile(QStringLiteral("../qo.desktop")).isEmpty());
-
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    qputenv("XDG_CONFIG_DIRS", oldConfigDirs);
 }
